The benchmarks time the recording of one cell outcome per request, but the command actor also accepts a table's outcomes as one batch, and nothing here measures that. We cannot tell how much a table run gains by batching, or whether a batch stays cheap on a long stream. Please report both ways of recording the same 16 and 256 cells, batched and one request per cell, on streams holding 0 and 20,000 events, with directly comparable per-cell rates. A recording benchmark should also stop at its first failed request. The existing benchmark names and arguments must stay.

The recording benchmark here, BM_RecordCell, sends one RecordCell per iteration and counts one item per iteration. It runs on a table stream prefilled with 0 or 20,000 events, which checks that a long stream does not make recording dearer. That answers the question for a single outcome, but it says nothing about several outcomes handed over together.

The command actor has a second request for this, RecordCells. It takes a table id and a list of ready cell events, and it appends them in one write at the head of the table's stream. RecordCell and RecordCells therefore differ in how many asks, head lookups and durable appends a given number of cells costs. I expect the append to dominate, so the gain is probably large, but that is exactly what a benchmark should show.

The simplest addition would be a RecordCells benchmark whose rate is read against BM_RecordCell. I don't think that comparison is fair. BM_RecordCell creates one document id and one column id before its loop and records that same cell every time, so its row update always concerns the same cell. A batch of 256 outcomes naturally covers 256 different cells. Part of any difference would then come from the rows and not from batching.

So I want two benchmarks over the same kind of work. BM_RecordCells hands a list of distinct cells over in one request, and BM_RecordCellsSingly walks an equally built list with one RecordCell per cell. Both take the prefilled stream length as the first argument and the number of cells as the second, and both report iterations times cells as items processed. Their items per second are then rates per cell and can be compared directly.

Take the arguments 20,000 and 256. One iteration of BM_RecordCellsSingly makes 256 asks, while one iteration of BM_RecordCells makes a single ask carrying 256 events. Either way the stream grows by 256 events and the iteration counts as 256 items. Today the closest figure is BM_RecordCell with argument 20,000, which makes one ask and counts one item per iteration, and no argument makes it send a batch.

I choose 16 and 256 as the cell counts. With two sizes the figures show whether the cost per cell keeps falling as the batch grows, which one size cannot show. Crossing both sizes with both stream lengths gives four argument pairs per benchmark. Since the value 20,000 would otherwise be repeated in every registration, I give it a name, kLongStream, and use it for BM_RecordCell as well. That benchmark's arguments stay 0 and 20,000.

The events come from a small helper, extracted_cells, which returns a number of CellExtracted events in one fresh column, each with its own fresh document id. BM_RecordCell can use it too by taking the front of a list of one. It still records a single fixed cell with the value "EUR 100" and no citation, so what it measures stays the same apart from copying a prepared event instead of building one inside the loop. That difference should be negligible beside a durable append.

The lists are built before the timed loop, because generating random ids reads the system's random source and has no place in the measurement. The consequence is that every iteration records the same cells again. The first iteration probably creates their rows and later ones probably replace them, but this holds equally for both new benchmarks, so it does not favour either. Each request still copies its events inside the loop, because the payload owns them. The two variants copy the same number of events per iteration, so this does not tilt the comparison either.

The streams do not keep their initial length during a run. With 256 cells, ten iterations add 2,560 events, so the argument 0 means that the stream starts empty, not that it stays empty. BM_RecordCell already grows its stream in the same way, one event at a time. I could use a fresh table for each iteration, but the long case would then need a new prefill each time, with the timer paused around it. As recording is supposed to be independent of the stream's length, I accept the growth.

Failure handling needs attention as well. BM_RecordCell calls SkipWithError when a request fails but stays in its range-based for loop. Google Benchmark does not leave such a loop by itself after SkipWithError; the caller has to break out. If the first request of a run of 100 iterations fails, the present loop still sends the other 99 requests. With larger batches this would waste more work, and the new benchmarks should not copy the flaw. I add a helper, failed, which reports the error's message and returns true, and all three recording loops break on it. In the same example, the loop then ends after the first request.

BM_RecordCellsSingly has a nested loop, so one break is not enough there. It keeps the latest outcome in a variable declared outside the inner loop, leaves the inner loop at the first failure and passes the outcome to failed afterwards. The variable starts as a success, which is also the right result if no cell is recorded. This way the error that reaches the report is the one from the request that failed, and no later request overwrites it.

There is no correctness test to write for a measurement, and I don't want to assert a ratio that depends on the disk. What should be checked is that BM_RecordCell/0 and BM_RecordCell/20000 still appear under their names, that each new benchmark runs with its four argument pairs without an error, and that the items per second count cells and not requests. The opening comment lists what is reported, so it has to name the new figures. I also include the header for std::int64_t directly, because the new constant and the new helper both spell that type.

@@ -3,12 +3,15 @@
 // recording one must not cost more on a long stream: the head shape reads one
 // stream head and appends one event, whatever the stream holds. Reported: one
 // RecordCell (ask, head lookup, durable append, tabular row update, reply) on a
-// table stream already holding 0 and 20,000 events; and the bare round trip of
-// an ask through an actor's mailbox, which every request pays.
+// table stream already holding 0 and 20,000 events; 16 and 256 cells on such a
+// stream, recorded by one RecordCells and by a RecordCell each, whose items per
+// second compare directly; and the bare round trip of an ask through an actor's
+// mailbox, which every request pays.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -29,6 +32,9 @@
 namespace actors = pelr::actors;
 namespace tabular = pelr::domain::tabular;
 using pelr::Uuid;
+
+// The events a long table stream holds before the measurement starts.
+constexpr std::int64_t kLongStream = 20'000;
 
 class Workspace {
  public:
@@ -77,21 +83,80 @@
   std::optional<actors::CommandActor> commands_;
 };
 
+// `count` ready outcomes of one column, each for a row document of its own.
+std::vector<tabular::TableEvent> extracted_cells(std::int64_t count) {
+  Uuid column = Uuid::new_v4();
+  std::vector<tabular::TableEvent> cells;
+  for (std::int64_t i = 0; i < count; ++i) {
+    cells.push_back(tabular::CellExtracted{Uuid::new_v4(), column, "EUR 100", {}});
+  }
+  return cells;
+}
+
+// Reports the error of a failed request; the caller must then break out of its
+// measuring loop, which does not end by itself.
+bool failed(benchmark::State& state, const pelr::Result<void>& outcome) {
+  if (outcome) return false;
+  state.SkipWithError(outcome.error().message().c_str());
+  return true;
+}
+
 void BM_RecordCell(benchmark::State& state) {
   Workspace workspace;
   Uuid table = Uuid::new_v4();
   workspace.prefill(table, state.range(0));
-  Uuid document = Uuid::new_v4();
-  Uuid column = Uuid::new_v4();
+  const tabular::TableEvent cell = extracted_cells(1).front();
   for (auto _ : state) {
-    auto recorded = actors::ask_command(
-        workspace.commands(),
-        actors::RecordCell{table, tabular::CellExtracted{document, column, "EUR 100", {}}});
-    if (!recorded) state.SkipWithError(recorded.error().message().c_str());
+    auto recorded = actors::ask_command(workspace.commands(), actors::RecordCell{table, cell});
+    if (failed(state, recorded)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RecordCell)->Arg(0)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordCell)->Arg(0)->Arg(kLongStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// range(1) cells in one request: one ask and one append for all of them.
+void BM_RecordCells(benchmark::State& state) {
+  Workspace workspace;
+  Uuid table = Uuid::new_v4();
+  workspace.prefill(table, state.range(0));
+  const std::vector<tabular::TableEvent> cells = extracted_cells(state.range(1));
+  for (auto _ : state) {
+    auto recorded = actors::ask_command(workspace.commands(), actors::RecordCells{table, cells});
+    if (failed(state, recorded)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_RecordCells)
+    ->Args({0, 16})
+    ->Args({0, 256})
+    ->Args({kLongStream, 16})
+    ->Args({kLongStream, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// As many cells in a request each: what the batch above saves.
+void BM_RecordCellsSingly(benchmark::State& state) {
+  Workspace workspace;
+  Uuid table = Uuid::new_v4();
+  workspace.prefill(table, state.range(0));
+  const std::vector<tabular::TableEvent> cells = extracted_cells(state.range(1));
+  for (auto _ : state) {
+    pelr::Result<void> recorded;
+    for (const tabular::TableEvent& cell : cells) {
+      recorded = actors::ask_command(workspace.commands(), actors::RecordCell{table, cell});
+      if (!recorded) break;
+    }
+    if (failed(state, recorded)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_RecordCellsSingly)
+    ->Args({0, 16})
+    ->Args({0, 256})
+    ->Args({kLongStream, 16})
+    ->Args({kLongStream, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 struct Echo {
   using Reply = int;
